Calling CSoundDocument::write more than once on the same object puts leftovers of the earlier call into the later file: the garden scene and both sounds are stored again. Each call should write a document with one garden and one copy of each sound, so that an object can safely write twice.

The constructor makes one CDravelDocument and stores it in Document, and write only checks that this pointer is set before it fills the document. The same document therefore lives as long as the CSoundDocument. CDravelDocument::addScene appends a scene, and addEmbeddedFile keeps a further copy of a file, so neither replaces what is already there. The rest of write probably goes through those two methods for the garden and the two sounds, which means that whatever one call adds is still there when the next call starts.

Take two calls on one object, first with "a.dravel" and then with "b.dravel". At present the first file gets one scene and two embedded sounds, while the second gets two scenes and four embedded sounds. The same happens when the first call returns false because its path cannot be written and the caller tries another path. With a new document per call, both files get one scene and two sounds.

I make the document at the start of write, because the header describes that method as building the document and writing it. Skipping the building when getSceneCount is not zero would also avoid the duplicates, but a later call would then save whatever state the earlier one left behind. CDravelDocument declares no way to clear its scenes or embedded files, so replacing the whole object is the direct route. The Device is kept, since only the document collects content.

The constructor now sets Document to null, so the check in write has to test Device instead; without a device, write still returns false. The previous document is dropped before the new one is made, so repeated calls do not leak it. The destructor has to accept a null Document for an object that never writes, which it probably does already, because Document is null today when there is no device. A test should call write twice on one object, load the second file, and expect getSceneCount to be 1. Comparing the embedded sounds of both files would pin down the rest.

@@ -123,12 +123,12 @@
 CSoundDocument::CSoundDocument()
 {
 	SIrrlichtCreationParameters p;
-	// Null driver, no logging; Document is made only when the device exists, and write returns
-	// false otherwise.
+	// Null driver, no logging; write returns false when the device could not be made.
 	p.DriverType = video::EDT_NULL;
 	p.LoggingLevel = ELL_NONE;
 	Device = createDeviceEx(p);
-	Document = Device ? new CDravelDocument(Device, 0) : 0;
+	// Each write makes its own document, so there is none before the first.
+	Document = 0;
 }
 
 CSoundDocument::~CSoundDocument()
@@ -142,8 +142,14 @@
 
 bool CSoundDocument::write(const std::string& path)
 {
-	if (!Document)
+	if (!Device)
 		return false;
+	// Scenes and embedded files are appended to a document, so one kept from an earlier write
+	// would bring its garden and sounds along: every write starts with a fresh document.
+	if (Document)
+		Document->drop();
+	Document = new CDravelDocument(Device, 0);
+
 	SDocumentSettings settings;
 	settings.Caption = "Tenvara Sound Garden";
 	Document->setSettings(settings);
